The Analyze fuzz target looks at little beyond the matched row. When a check fails, it does not look at which field gets the focus, nor whether any text was really bad. A label reading "Out of range" passes as clean. When a ratio pair matches, a missing label, wrong candle texts, a stop on the wrong side of D or a faulty screen-reader sentence all go unnoticed. These are what the user acts on, so fuzzing should stop on such mistakes, judged by the documented behaviour. The existing checks must stay as strict as they are.

The target runs one click through ComposeClick and then asks a few questions about the ClickDisplay it gets back. Each label that is written must be clean and have at most five decimals, a failed check must write no labels, and D must be finite when a pair matched. ClickDisplay carries more than that: the focus, the full set of panel texts and the candles for CD. SpokenResult then turns a result into a sentence for a screen reader. None of the lines I am about to touch judges those parts.

The failure branch shows the gap best. It checks that nothing was written and that the direction is None, and then it returns 0. Suppose A is empty and the other six texts are acceptable. If the click put the focus on B, the branch would still be satisfied. It would also be satisfied if all seven texts were acceptable and the click failed anyway, because the loop over the texts only runs once the checks have passed. So the target notices checks that are too lenient, but not checks that are too strict.

The rule for an acceptable text already sits in that loop: a whole number, above 0 for the prices and the point size, and 0 or more for the tolerance and the candle counts. I want the same rule on both sides, so I move it into a small predicate, Acceptable, that takes the text and its index. After a pass, all seven texts must satisfy it. After a failure, the focused text must not. InputField lists the fields in the same order as the seven texts, so the focus converts directly to an index. With A empty, the focus on A holds, while the focus on B with the text "1" stops the run.

I could go further and demand that the focus lands on the first bad text. I hold back because pattern.h speaks of five checks in order without spelling that order out, and PatternInputs stores the point size before the tolerance. A fixed guess could fail a correct program. What the header does promise is that the two candle counts come after the five checks, with A-B before B-C. So I require all earlier texts to be acceptable only when the focus is on a candle count.

The label loop has a subtler hole. numbers.h says that a value that is not finite prints as "Out of range". That text contains neither "nan" nor "inf" and has no digits, so reference::Clean accepts it and reference::MostDecimals returns 0. A division that goes wrong would therefore show up in a label and still pass. Texts of six characters are far too short to push a price, a leg or a ratio out of a double's range, and A = B writes no labels, so that message should not appear in this target. I put the three conditions into one helper, CheckShown, because the spoken sentence needs exactly the same treatment.

For a matched pair I first require every entry of PanelTextList to hold something other than blanks. Even the time labels have a text when a count is absent, namely "Missed", so a result leaves no label alone. Using the list means that a label added later is covered automatically. I do not make the opposite demand for NoPattern, because some texts are legitimately written before the match is known to fail, and which ones probably depends on the counts.

The candle texts follow from the two counts. The header describes each count label as the count as typed or "NOT GIVEN", the CD label as "Missed" when a count is absent, and the cdCandles number as present only for a result with both counts given. I take abGiven and bcGiven from MeasureCandles instead of restating when a count counts as given. That makes this a consistency check between the measuring step and the panel, not an independent reference, but it still catches swapped labels or a projection made from a single count.

The stop gets a numeric check. It should lie StopPoints, that is 5, points beyond D: below D for a bullish pattern and above it for a bearish one. It is rounded to the finer of four decimals and the point size's own. Comparing with the output of StopLoss would only compare the program with itself, so I read the number back from the label and measure the distance. Rounding can shift it by at most 0.00005, so I allow less than 0.00006, which leaves room for binary error. The smallest point size, .00001, gives a distance of 0.00005 rounded at five decimals, so the distance stays positive there too.

As an example, take a bullish result with D at 0.5 and a point size of .0001. The right stop is 0.4995. If the label read "0.5005", the present lines would accept it, since it is clean and has four decimals. With the new check the signed distance is -0.0005 instead of 0.0005, and the run stops. A correct "0.4995" gives 0.0005, which is 5 times .0001, and passes.

Reading the label back needs some care. The target picks one of several decimal points, so I replace that point with "." before calling strtod. I use strtod and not LeadingNumber because the number forms switch to an exponent below 1e-4, and LeadingNumber ignores an exponent.

For the spoken sentence I rely on the promise in display.h that each number is said as the panel shows it. The sentence must pass CheckShown, and it must contain the stop and both targets exactly as their labels have them, apart from the leading blank that FormatStr puts there. One thing still has to be checked: the fixed wording must not contain the letters "nan" or "inf", because Clean would reject it. The sentence described there probably has no such word.

Nothing existing is loosened. The finite check on D stays and runs before the result checks, so the arithmetic on D always has a usable value. The conditions on clean texts, on five decimals and on acceptable inputs keep their meaning, although the message for an unclean text now says "text" instead of "label". The comment at the top should name the wider scope, and I include pattern.h directly because the target now uses MeasureCandles and StopPoints from it.

@@ -1,6 +1,8 @@
 // One Analyze click on any field texts of up to six characters: both readings
 // of each text agree with the C library's, nothing shown holds nan, inf or
-// binary noise, and the outcome and the matched row fit the texts.
+// binary noise, and the outcome, the focus and the matched row fit the texts.
+// A result fills the panel, its stop lies beyond D, and the screen reader says
+// the levels that the panel shows.
 //
 // Input: the seven texts A, B, C, tolerance, point size, A-B candles, B-C
 // candles separated by '\n'; an eighth piece's length picks the decimal point.
@@ -13,6 +15,7 @@
 
 #include "display.h"
 #include "numbers.h"
+#include "pattern.h"
 #include "reference.h"
 
 using namespace plovatrix;
@@ -42,6 +45,52 @@
           "WholeNumber takes exactly the finite whole numbers", text);
 }
 
+// Whether the checks should let the text of field i through: prices and point
+// size positive, tolerance and candle counts 0 or more.
+bool Acceptable(const std::string& text, std::size_t i) {
+    const auto v = WholeNumber(text);
+    return v && *v >= 0 && (*v > 0 || i == 3 || i > 4);
+}
+
+// A text the user sees or hears.
+void CheckShown(const std::string& text, const char* point) {
+    Check(reference::Clean(text), "a text shows nan, inf or noise", text);
+    // Six-character texts lead to no value beyond a double's range, and need at
+    // most five decimals (".00001"); more is noise.
+    Check(text.find("Out of range") == std::string::npos, "a value is not finite", text);
+    Check(reference::MostDecimals(text, point) <= 5, "too many decimals", text);
+}
+
+// A matched pair fills the whole panel, and the screen reader says the same.
+void CheckResult(const std::vector<std::string>& f, const ClickDisplay& click, const char* point) {
+    const PanelTexts& t = click.texts;
+    for (const auto& [name, text] : PanelTextList) {
+        Check((t.*text).value_or("").find_first_not_of(' ') != std::string::npos,
+              "a result leaves a label empty", std::string(name));
+    }
+    const TimeProjection time = MeasureCandles(f[5], f[6], true);
+    const bool both = time.abGiven && time.bcGiven;
+    Check(t.abCandles == (time.abGiven ? f[5] : "NOT GIVEN") &&
+              t.bcCandles == (time.bcGiven ? f[6] : "NOT GIVEN") &&
+              (t.cdCandles == "Missed") == !both && click.cdCandles.has_value() == both,
+          "the candle texts do not fit the counts", f[5] + " / " + f[6]);
+    // The stop lies StopPoints points beyond D, give or take its rounding.
+    std::string stop = *t.stopLoss;
+    if (const std::size_t at = stop.find(point); at != std::string::npos) {
+        stop.replace(at, std::string(point).size(), ".");
+    }
+    const double above = std::strtod(stop.c_str(), nullptr) - click.priceD;
+    const double beyond = click.direction == PatternDirection::Bullish ? -above : above;
+    Check(beyond > 0 && std::fabs(beyond - StopPoints * LeadingNumber(f[4])) < 0.00006,
+          "the stop is not its points beyond D", stop);
+    const std::string spoken = SpokenResult(click, point);
+    CheckShown(spoken, point);
+    for (const auto& level : {t.stopLoss, t.takeProfit1, t.takeProfit2}) {
+        Check(spoken.find(level->substr(level->find_first_not_of(' '))) != std::string::npos,
+              "the screen reader leaves out a level", spoken);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,21 +116,22 @@
     for (const auto& [name, text] : PanelTextList) {
         if (const auto& t = click.texts.*text) {
             written = true;
-            Check(reference::Clean(*t), "a label shows nan, inf or noise", *t);
-            // Six-character texts need at most five decimals (".00001"); more is noise.
-            Check(reference::MostDecimals(*t, point) <= 5, "too many decimals", *t);
+            CheckShown(*t, point);
         }
     }
     if (click.outcome == ClickOutcome::CheckFailed) {
         Check(!written && click.direction == PatternDirection::None, "a failed check writes labels",
               all);
+        const std::size_t focus = std::size_t(click.focus);
+        Check(!Acceptable(f[focus], focus), "the focus is on a good text", all);
+        // The candle counts are judged last, A-B before B-C.
+        for (std::size_t i = 0; focus > 4 && i < focus; ++i) {
+            Check(Acceptable(f[i], i), "a candle count takes the focus too early", all);
+        }
         return 0;
     }
-    // Past the checks: prices and point size positive, the rest 0 or more.
-    for (int i = 0; i < 7; ++i) {
-        const auto v = WholeNumber(f[size_t(i)]);
-        Check(v && *v >= 0 && (*v > 0 || i == 3 || i > 4), "the checks let a bad text through",
-              all);
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        Check(Acceptable(f[i], i), "the checks let a bad text through", all);
     }
     // The direction is B against A, by value; A = B writes nothing.
     const double a = LeadingNumber(f[0]), b = LeadingNumber(f[1]);
@@ -101,5 +151,8 @@
     Check(a == b || same, "the matched row differs from the exact decimals'", all);
     Check(click.outcome != ClickOutcome::Result || std::isfinite(click.priceD), "D not finite",
           all);
+    if (click.outcome == ClickOutcome::Result) {
+        CheckResult(f, click, point);
+    }
     return 0;
 }
